Host and port settings cannot hold an IPv6 address. Writing host "::1" with port 8080 stores "::1:8080", which reads back as no host and port 0. A hand-typed "[::1]:8080" reads as host "[" and port 0. An address such as "::1" should survive a write and a read together with its port. The usual bracketed form should be accepted in the stored text, in the default and as the host to write, and the reader should return the address without brackets. The unspecified address "::" should count as no host, just as "0.0.0.0" does. Names and IPv4 addresses must be stored and read as they are today.

ReadHostPort splits its text at the first colon, and WriteHostPort joins host and port with a colon without looking at what the host contains. That works for names and IPv4 addresses, which have no colon of their own. An IPv6 address always has at least two, so the first colon belongs to the address and not to the port, and the writer produces text that its own reader cannot take apart.

With host "::1" and port 8080, the present writer passes its test for a usable host and stores "::1:8080". The reader then finds the colon at index 0, takes an empty host, and the check for an unusable host resets the port to 0, so the setting is silently lost. Typing the bracketed form by hand does not help. For "[::1]:8080" the first colon is at index 1, so the host becomes "[", and the rest, ":1]:8080", is not an integer, which leaves port 0. That result is arguably worse, because the caller receives a non-empty host that is useless.

I use the bracket notation that URLs already use for this purpose. PortColon looks for a closing bracket when the text starts with "[", and if there is a colon between the two brackets it returns the first colon from the closing bracket on. In every other case it returns the first colon, as now. BareHost then removes the brackets, so the caller gets "::1", which is the form that resolver functions such as getaddrinfo expect. Under the new code "[::1]:8080" reads as host "::1" and port 8080, and writing "::1" with 8080 stores exactly that bracketed text.

The obvious alternative is to split at the last colon instead of the first. It would need no brackets, but it is ambiguous: "fe80::1" without a port would read as host "fe80:" and port 1. It would also change how existing texts with several colons are read. With brackets, a text that does not start with "[" is still split at its first colon, so "srv:80" and " srv : 80" give what they give today. An unbracketed "::1:8080" that an earlier write left behind also still reads as no host, because I do not want to guess which colon is meant.

Brackets are only treated as notation when they enclose a colon. A stored "[srv]:80" therefore keeps its present reading, host "[srv]" and port 80, and the writer stores that host unchanged as well. If the closing bracket is missing, as in "[::1", the split falls back to the first colon and gives host "[" as before. A bracketed address without a port, "[::1]", gives the address and port 0, in line with a plain name without a port.

The reader and the writer each spell out the list of hosts that mean none: empty, "0" and "0.0.0.0". Once IPv6 is accepted, "::" belongs in that list, since it is the IPv6 counterpart of "0.0.0.0". I put the list into IsNoHost so that both sides share it. One visible consequence is that writing "::" with port 80 now stores an empty value instead of ":::80". That old text already read back as no host, so a reader loses nothing by it.

PortColon needs the bracket to be the first character, so ReadHostPort now trims the whole text before the split. This cannot change other results, because the host and the port part were each trimmed after the split anyway, and a text of blanks ends with an empty host and port 0 on either path. The writer passes its host through BareHost first, so a caller that supplies "[::1]" gets the same stored text as one that supplies "::1", without doubled brackets. The function signatures stay as they are, so callers need no change.

A test should write "::1" and "[::1]" with port 8080, check that both store "[::1]:8080", and read back host "::1" and port 8080. It should also read " [::1] : 80 " and "[::1]" without a port, and pass a bracketed address as the default for a missing key. Then it should confirm that "::" is stored as an empty value, and that "[::]:80" reads as no host and port 0. The existing check with the default "def.host:8080" covers the plain form, and I would add "[srv]:80" beside it to pin down that brackets without a colon are left alone.

@@ -49,6 +49,30 @@
 // True when every character of s is in allowed, and also for an empty s.
 bool OnlyChars(std::string_view s, std::string_view allowed) {
   return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for a host that stands for "none": empty, "0" or the unspecified IPv4 or IPv6 address.
+bool IsNoHost(std::string_view host) {
+  return host.empty() || host == "0" || host == "0.0.0.0" || host == "::";
+}
+
+// "[::1]" gives "::1". Brackets without a colon between them are no address notation, and such a
+// host is returned as it is.
+std::string BareHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos)
+    return Trim(host.substr(1, host.size() - 2));
+  return std::string(host);
+}
+
+// Position of the colon between host and port, or npos when there is none. The colons of a
+// bracketed address are skipped; any other text is split at its first colon.
+std::size_t PortColon(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos && text.substr(0, close).find(':') != std::string_view::npos)
+      return text.find(':', close);
+  }
+  return text.find(':');
 }
 
 // Short-string check value: CRC-32 over the length byte and at most 255 bytes.
@@ -482,21 +506,17 @@
 }
 
 void TConfig::ReadHostPort(std::string_view ident, std::string_view def, std::int32_t& port, std::string& host) {
-  const std::string text = ReadString(ident, def);
+  const std::string text = Trim(ReadString(ident, def));
   port = 0;
   host.clear();
   // Port and host are reset first, so an empty value always yields port 0 and an empty host.
   if (text.empty()) return;
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) {
-    host = Trim(text);
-  } else {
-    host = Trim(text.substr(0, colon));
-    // The text is split at the first colon. " srv : 80" gives host "srv" and port 80; a port that
-    // does not parse becomes 0.
-    if (!simplestrfunc::TryParseInt(Trim(text.substr(colon + 1)), port)) port = 0;
-  }
-  if (host.empty() || host == "0" || host == "0.0.0.0") {
+  const auto colon = PortColon(text);
+  host = BareHost(Trim(text.substr(0, colon)));
+  // " srv : 80" gives host "srv" and port 80, "[::1]:80" gives host "::1" and port 80; a port that
+  // is missing or does not parse becomes 0.
+  if (colon != std::string::npos && !simplestrfunc::TryParseInt(Trim(text.substr(colon + 1)), port)) port = 0;
+  if (IsNoHost(host)) {
     host.clear();
     port = 0;
   }
@@ -505,8 +525,11 @@
 void TConfig::WriteHostPort(std::string_view ident, std::string_view host, std::int32_t port) {
   // Writes an empty value unless both a usable host and a non-zero port are given, mirroring the
   // rules of ReadHostPort.
-  if (!host.empty() && host != "0" && host != "0.0.0.0" && port != 0)
-    WriteString(ident, std::string(host) + ":" + std::to_string(port));
+  const std::string bare = BareHost(host);
+  // A host with colons of its own goes into brackets, so that ReadHostPort finds the port again.
+  const std::string stored = bare.find(':') == std::string::npos ? bare : "[" + bare + "]";
+  if (!IsNoHost(bare) && port != 0)
+    WriteString(ident, stored + ":" + std::to_string(port));
   else
     WriteString(ident, "");
 }
